The trend window tests read times in whatever time zone the machine runs in. The test clock starts at 01:00 UTC on 1 June, so west of UTC the first readings can fall in May. The check for a single month bar then depends on the machine, and so does the generated year of readings. The tests should give the same result in any machine's zone and leave that zone as they found it. They should also check that readings taken west and east of UTC are stamped, shown and read back in the local time and offset of their zone.

The fixture fixes the client's clock but not the zone in which that clock is read. `start` is 1748739600, and its comment gives it as 2025-06-01 01:00 UTC, one hour into a month. Everything that turns this second into a local date still takes the zone from the machine. The instant is therefore fixed, but its calendar day and month are not.

The clearest consequence is in the test that expects exactly one entry in `chart->months()` and then 3 minutes in it. That expectation holds only when all four readings share one local month. The comment beside it says the minutes rose from 12 to 15 "within one month", which is true in UTC and to the east of it, but not everywhere.

Take a machine four hours behind UTC. There `start` is 21:00 on 31 May, and the reading four hours later is 01:00 on 1 June. The readings now span two local months, so the chart probably has two bars and the assertion on the size stops the test, although the program is right. In UTC the same two readings are at 01:00 and 05:00 on 1 June, and one bar is the correct answer.

The generated year has the same dependency. It calls `localtime_r` on each reading's time and sets `used` back to zero when `tm.tm_mon` changes. A reading at 20:00 UTC on 31 March still belongs to March in UTC, but to April eight hours further east. The counter therefore restarts at a different reading, and the layout checks run on different data from one machine to another.

I considered moving `start` to the middle of June. That keeps the four readings inside one month in any zone, but it fixes only that one assertion. The generated year would still differ by zone, and no test could state the text of a time, because the text would still depend on the machine. It would also change the data that the layout checks run on, for no benefit.

Fixing the zone removes the cause instead. I want a small scope object, `PinnedZone`, that remembers the current `TZ`, sets a given rule and calls `tzset()`, and whose destructor puts the old state back. The old state has two forms: `TZ` may have held a value, or it may have been absent. An absent variable has to be removed again and not set to an empty string, because an empty `TZ` means UTC and not the system's zone. An `std::optional<std::string>` expresses exactly that difference.

The explicit `tzset()` matters in both directions. `localtime_r` is not required to look at the environment again, so changing `TZ` alone could leave the C library on the earlier zone. Calling it after the change and again after the restoration keeps the library and the environment in agreement. The old value is copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has run.

The fixture holds one such object as a member with the rule `UTC0`. A member is constructed before `SetUp` runs, so the sign-in, which takes the first reading, already happens in UTC. It is destroyed after `TearDown`, so the windows close in the same zone as well. Since the object restores the zone, other tests in the same process do not inherit UTC from this one.

I choose UTC because the comment on `start` already gives its time in UTC, so a reader can compare expected times with it directly. The rules are written in POSIX form, with the offset and any summer-time dates inside the string. They therefore do not need a zone database on the machine, which a minimal build container may lack.

With the zone fixed, the first test can also say which time the table shows. The newest row is the top-up at `start + 4 * kHour`, so its first cell should read 2025-06-01 05:00. `ReadingTimeText` is documented as the time text that the chart and its table use, and the first column is probably the time, since the balance sits in column 1. Without a fixed zone, a literal there would hold only on some machines.

Fixing UTC alone would have a cost: the tests would no longer meet an offset other than zero, even by accident. I therefore want one test that changes the zone on purpose. It refreshes once four hours behind UTC, under a rule with summer time in force, and once eight hours ahead. The balances fall from 128.50 to 127.80 and then to 126.00, so each refresh changes the values and neither one is a top-up.

The expected values follow from the clock. The first refresh is at 02:00 UTC, which is 2025-05-31 22:00:00 -0400 in the western zone, still in May. The second is at 03:00 UTC, which is 2025-06-01 11:00:00 +0800 in the eastern one. In each zone the test checks `StampText`, `ParseStamp` and `ReadingTimeText` on that moment. It also looks in the readings file for the stamp followed by the balance in fen, 60 and 12, and compares the last reading read back with the moment and values that went in.

I keep that test away from two things. It does not state how many month bars a chart shows when the readings cross a month boundary, because that depends on how the program assigns minutes to months, which would have to be checked first. It also compares only the newest reading in each zone, so it makes no claim about a file written in one zone and read in another. After the loop it checks that `start` reads as +0000 again, which confirms that the nested object gave the fixture's zone back.

One caution concerns threads. `setenv` is not safe against another thread reading the environment at the same moment, and the stand-in portal runs inside the test process. The zone changes only while no request is under way: before the portal starts, after it stops, and between refreshes. I therefore expect no conflict. What remains is to keep the comments true: the opening one should mention the zone, and the one in the generated year should say that its local month is the UTC month.

@@ -5,7 +5,8 @@
  * export. Each refresh first edits the portal's account and then clicks the dial tab's refresh
  * button, so every reading is stamped with whatever now holds at that click. The last test builds
  * a year of readings directly and checks the chart's text layout at three window sizes in each of
- * three ranges.
+ * three ranges. The local time is UTC throughout, whatever the machine's zone, except where a test
+ * changes the zone itself to check the local times of the readings.
  */
 #include "portal/balance.h"
 #include "store/clock.h"
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zv;
@@ -25,7 +30,34 @@
 // Seconds in an hour and in a day, used to move now forward between refreshes.
 constexpr std::time_t kHour = 3600, kDay = 86400;
 
-// The client's clock stands where the test puts it, from before the sign-in on.
+// Makes a POSIX TZ rule the process's local time for as long as the object lives, then puts back
+// what was there before. A rule spelled out in full needs no zone database on the machine.
+class PinnedZone {
+  public:
+    explicit PinnedZone(const char* rule) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        ::setenv("TZ", rule, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~PinnedZone() {
+        // An unset TZ is the system's zone, an empty one is UTC: the two are kept apart.
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The client's clock stands where the test puts it and the local time is UTC, both from before the
+// sign-in on.
 class TrendTest : public SignedInTest {
   protected:
     void SetUp() override {
@@ -63,6 +95,10 @@
         main->menuProgram->findChild<QAction*>(U("余额走势(&T)..."))->trigger();
         return main->trend();
     }
+    // start is one hour into June in UTC, but still in May further west, so the machine's own zone
+    // would decide which month a reading falls in. As a member it is in place before SetUp signs in
+    // and until TearDown is over.
+    const PinnedZone zone{"UTC0"};
     // Stamp of the sign-in reading; every other time in these tests is an offset from it.
     const std::time_t start = 1748739600; // 2025-06-01 01:00 UTC
     std::time_t now = start;
@@ -107,10 +143,12 @@
     // 500 fen is the 5.00 low-balance amount, drawn as the threshold.
     EXPECT_EQ(chart->thresholdFen(), 500);
     ASSERT_EQ(chart->months().size(), 1u);
-    // Used minutes rose from 12 to 15 within one month, so the single month bar counts 3.
+    // In the fixture's zone all four readings fall on 1 June. Used minutes rose from 12 to 15
+    // within that month, so the single month bar counts 3.
     EXPECT_EQ(chart->months()[0].minutes, 3);
-    // Four rows, newest first, so row 0 is the 176.00 top-up.
+    // Four rows, newest first, so row 0 is the 176.00 top-up, four hours after start.
     EXPECT_EQ(w->超级列表框_读数->rowCount(), 4);
+    EXPECT_EQ(w->超级列表框_读数->item(0, 0)->text(), QStringLiteral("2025-06-01 05:00"));
     EXPECT_EQ(w->超级列表框_读数->item(0, 1)->text(), QStringLiteral("176.00"));
     EXPECT_EQ(w->超级列表框_读数->item(0, 4)->text(), U("充值"));
     // PointOf(3) is the fourth reading, the top-up; its tip reports 176.00 − 126.00 = 50.00 added.
@@ -143,6 +181,42 @@
     // tooltip explains why.
     EXPECT_EQ(calls->item(0, 5)->text(), QString());
     EXPECT_EQ(calls->item(0, 5)->toolTip(), U("未归属"));
+}
+
+TEST_F(TrendTest, AReadingIsStampedInTheLocalTimeAndOffsetOfItsZone) {
+    EXPECT_EQ(StampText(start), "2025-06-01 01:00:00 +0000");
+    const struct {
+        const char* rule;
+        const char* balance;
+        long long fen;
+        const char* stamp;
+        const char* shown;
+    } places[] = {
+        // 02:00 UTC, with summer time in force: the local date is still in May.
+        {"EST5EDT,M3.2.0,M11.1.0", "127.80", 12780, "2025-05-31 22:00:00 -0400",
+         "2025-05-31 22:00"},
+        // 03:00 UTC, east of it: June.
+        {"CST-8", "126.00", 12600, "2025-06-01 11:00:00 +0800", "2025-06-01 11:00"},
+    };
+    for (const auto& place : places) {
+        const PinnedZone there(place.rule);
+        now += kHour;
+        Refresh(place.balance);
+        EXPECT_EQ(StampText(now), place.stamp);
+        EXPECT_EQ(ParseStamp(place.stamp), now);
+        EXPECT_EQ(ReadingTimeText(now), QString::fromLatin1(place.shown));
+        // The file's line: the stamp, the balance in fen, the free and the used minutes.
+        const std::string line =
+            std::string(place.stamp) + "\t" + std::to_string(place.fen) + "\t60\t12";
+        const std::string bytes = zvtest::ReadFile(Proc().readingsPath);
+        EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+        // Read back, it is the same moment with the same values.
+        const std::vector<Reading> kept = Readings();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), (Reading{now, {place.fen, 60, 12}, false}));
+    }
+    // Each zone ended with its turn of the loop, which leaves the fixture's in force.
+    EXPECT_EQ(StampText(start), "2025-06-01 01:00:00 +0000");
 }
 
 TEST_F(TrendTest, ARefreshThatDidNotReadTheValuesKeepsNothing) {
@@ -266,7 +340,8 @@
          t += static_cast<std::time_t>(8 + next(30)) * kHour) {
         std::tm tm{};
         localtime_r(&t, &tm);
-        // Used minutes restart at zero with each new local month.
+        // Used minutes restart at zero with each new local month. The fixture's zone makes that the
+        // UTC month, so the restarts fall on the same readings on every machine.
         if (tm.tm_mon != month) used = 0, month = tm.tm_mon;
         // Below 25.00 the step is a top-up of 100.00 or 200.00; otherwise the balance falls by
         // 0.30 to 6.29.
